In the reference design of the tween benchmark, a sequence's children usually stop short of their end values. When a step carries the sequence's clock past a child's end, the target keeps whatever was written the frame before. A child that ends together with the sequence is cut off in the same way by the wrap to the next loop. The library does finish its steps, so the reference skips work it is compared on and leaves wrong values behind. Each child should reach its exact end value once per loop, before the loop callback runs.

`ReferenceSequence::Update` places each child by `local`, the sequence's `Elapsed` minus the child's `Start`, and plays it only while `local` lies between 0 and the child's `Duration`. Anything outside that window is skipped, and the comment there says that the target keeps the last value. That is harmless before a child begins. After its end it is wrong, because the last value written is the one from the frame before the end, not the end value itself. The end is written only when `local` equals `Duration` exactly, which is a matter of float luck.

The second way to lose the end is the wrap. When `Elapsed` reaches the sequence's `Duration`, it is reduced first, and the children are then placed by the new, small `Elapsed`. A child that ends together with the sequence now has a negative `local` and is skipped. The third child built in the benchmark is in this position: it starts at 0.4, lasts 0.3 and ends at 0.7 with the sequence, so its end can never be written at all.

Take a child with `Start` 0, `Duration` 0.3 and a linear curve from 0 to 10. At `Elapsed` 0.29 it writes about 9.67. A step of 1/60 s takes `Elapsed` to about 0.307, which is past the window, so today the target stays at 9.67. With the new lines that step clamps `local` to 0.3, writes 10 and marks the child as ended. For the same child placed at `Start` 0.4 in a sequence of 0.7, a step from 0.69 wraps to about 0.007. Today `local` is then about -0.393 and the target again stays at 9.67, whereas the new code writes 10 during the wrap.

This matters because the reference exists to be compared with the library. `Sequence.h` promises that starts, ends and callbacks happen in the order of their time, even within one long step, and that a chain ends exactly inside a frame. A reference that drops the end of its children does less than that, and its targets hold values that no correct sequence would leave.

Simply clamping `local` without remembering anything would be shorter, but then every finished child would be written again on every later frame until the wrap. That adds work the reference should not be charged for, and it would let an earlier finished child fight over a target with a later one. So each `Child` gets an `Ended` flag: the child writes its end once and is then left alone until the next loop. Testing the previous `Elapsed` against the child's end would avoid the flag, but it needs a second clock value and careful treatment of the wrap.

At the wrap I finish each child that has not ended by playing it to its own `Duration`, not to the sequence's `Duration` minus its `Start`. In floats 0.7 minus 0.4 comes out slightly below 0.3, so the second form would again miss the exact end by a hair. This happens before `OnLoop`, so the callback sees finished values, and the flags are cleared in the same pass. It does mean that a child has to fit inside the sequence, since one that reached further would be jumped to its end early. The benchmark's children do fit, and I put that condition in a comment.

The code that resets the child's clock moves into a small `PlayChild` helper, because both the wrap and the ordinary pass need it. The existing trick still holds: when the child is stepped by exactly its `Duration`, it flips to the way back with `Elapsed` 0, which gives t = 1. Children before their start are skipped as they are today, and a child so short that one step jumps over its whole window now writes its end too.

The cost is one flag check per child per frame and usually one more write per child per loop, so the reference figure may rise very slightly, and rightly so. A test of this struct should pin down three things: the exact end value after a step past a child's end, the exact end value seen from inside `OnLoop` for a child that ends at the wrap, and a single write of the end per loop. The benchmark's own construction of children can stay as it is, because `Ended` defaults to false.

@@ -123,7 +123,8 @@
 BENCHMARK(BM_TweenLibraryStep)->Arg(0)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The reference: one heap object per tween with a virtual Update and a std::function that writes
-// the value; a sequence is an object holding its children and their start times.
+// the value; a sequence is an object holding its children, their start times and which of them have
+// ended in the current loop.
 struct ReferenceTween {
   // Needed because the benchmark destroys derived tweens through pointers to this base.
   virtual ~ReferenceTween() = default;
@@ -156,6 +157,9 @@
   struct Child {
     float Start;
     std::unique_ptr<ReferenceValueTween> Tween;
+    // The end value has been written in this loop, so the child has nothing left to do until the
+    // sequence wraps.
+    bool Ended = false;
   };
   std::vector<Child> Children;
   float Duration = 0, Elapsed = 0;
@@ -164,22 +168,32 @@
     Elapsed += dt;
     if (Elapsed >= Duration) {
       Elapsed -= Duration;
+      // Children still running end with the loop, so each must fit inside the sequence. They are
+      // played to their own Duration, because 0.7 - 0.4 in floats falls just short of 0.3.
+      for (Child& child : Children) {
+        if (!child.Ended) PlayChild(child, child.Tween->Duration);
+        child.Ended = false;
+      }
       // Called unconditionally, so OnLoop must be set before the first wrap; an empty
       // std::function would throw.
       OnLoop();
     }
     for (Child& child : Children) {
       const float local = Elapsed - child.Start;
-      // A child outside its window writes nothing and its target keeps the last value. With Start
-      // 0.4 and Duration 0.3, Elapsed 0.35 is skipped and Elapsed 0.5 plays the child at 0.1.
-      if (local < 0 || local > child.Tween->Duration) continue;
-      // Clearing the child's clock makes its position depend on the sequence's clock alone. When
-      // `local` equals Duration exactly, Update flips to the way back at Elapsed 0, which still
-      // gives t = 1, the end value.
-      child.Tween->Elapsed = 0;
-      child.Tween->Forward = true;
-      child.Tween->Update(local);
-    }
+      // A child that has not begun or has already ended writes nothing. With Start 0.4 and Duration
+      // 0.3, Elapsed 0.35 is skipped and Elapsed 0.5 plays the child at 0.1.
+      if (local < 0 || child.Ended) continue;
+      PlayChild(child, local);
+    }
+  }
+  // Puts the child at `local` seconds after its start; a time past its end counts as the end.
+  static void PlayChild(Child& child, float local) {
+    child.Ended = local >= child.Tween->Duration;
+    // Clearing the child's clock makes its position depend on the sequence's clock alone. At exactly
+    // Duration, Update flips to the way back at Elapsed 0, which still gives t = 1, the end value.
+    child.Tween->Elapsed = 0;
+    child.Tween->Forward = true;
+    child.Tween->Update(std::min(local, child.Tween->Duration));
   }
 };
 
@@ -226,7 +240,8 @@
     Node* node = nodes[static_cast<size_t>(count + s)].get();
     auto sequence = std::make_unique<ReferenceSequence>();
     // k stays below 3, so the null number is never written through. The children move, scale and
-    // rotate: two start at 0 and the third at 0.4, ending at 0.7 like the library's sequences.
+    // rotate: two start at 0 and the third at 0.4, ending at 0.7 like the library's sequences. The
+    // third ends together with the sequence, so its end value is written as the loop wraps.
     for (int k = 0; k < 3; ++k) {
       auto child = MakeReference(node, nullptr, k);
       child->Duration = 0.3f;
